In the large & old screen section of the files bench, the first run of "repaint after a reset" gives the table the list it already shows. No reset happens, so that run times a plain repaint; with RUNS set to 1, that is the whole figure. Every run should paint a table whose rows have just changed. The "reset to another list" figure should keep its meaning and its printed row count.

Both measurements share one `flip` flag, but they use it differently. In "reset to another list", the untimed step toggles `flip` and sets `flip ? most : all`, and the timed step then sets `flip ? all : most`. The table is therefore left on the list opposite to the one the untimed step picks for that value of `flip`. "Repaint after a reset" toggles `flip` once more and sets `flip ? most : all`, which for the new value is exactly the list left behind. `FilesModel::setNodes` changes nothing when it is given the nodes already shown in the same order, so the first grab follows no reset at all.

With RUNS at 1, the reset measurement turns `flip` true, sets `most` untimed and then `all` timed. The repaint measurement turns `flip` false and sets `all` again, so its only sample is an ordinary repaint under the wrong label. With 7 runs, the reset measurement also ends with `flip` true and `all` shown, so the first of the seven repaint samples is wrong. The median probably hides that, but the printed minimum may well come from that sample. An even count fails the same way: after 2 runs the table shows `most`, and the repaint's first step sets `most`. From the second repaint run on, the lists do alternate.

The smallest remedy would be to swap the two lists in the repaint's untimed step. That works, but it still depends on how the previous measurement happened to leave the flag, which is what makes the present code easy to get wrong. I prefer a flag that states which list the table shows, `showsAll`, together with one lambda, `resetToOther`, that flips the flag and sets the matching list. Both measurements go through it, so a call always changes the rows, whatever ran before. The reset measurement then needs no untimed step, because each timed call already starts from the other list.

The starting point needs some care. If the first timed reset went from every file to `most`, the row count printed from the last run would change for a given RUNS. So I set `most` once, untimed, before measuring, and start `showsAll` at false. The first timed reset then goes to `all`, as it does now, and the count is still that of `all` after an odd number of runs and of `most` after an even number. Setting the list explicitly also means the flag is true from the start, without relying on what the screen put in the table. With RUNS at 1, the reset times `most` to `all`, and the repaint's untimed step then goes from `all` to `most` before the grab.

The timed work itself keeps its shape: one `setNodes` call and a row count for the reset, one `grab` for the repaint. What is worth checking is that the table's row count differs by one before and after each untimed step of the repaint, with RUNS at 1, at 2 and at the default. Repaint figures taken earlier with a single run are not comparable with the new ones.

@@ -219,31 +219,25 @@
     const std::vector<const FileNode*> all = scan->files;
     // All files but the first, so the two lists differ in length by one.
     std::vector<const FileNode*> most(all.begin() + 1, all.end());
-    bool flip = false;
-    // flip alternates each run: the untimed step sets one list and the timed step the other, so
-    // every timed reset changes the rows. With flip false, prepare sets `most` and work `all`; the
-    // next run does the reverse.
-    measure(
-        "reset to another list", runs,
-        [&] {
-            flip = !flip;
-            view->table().setNodes(scan, flip ? most : all);
-        },
-        [&] {
-            view->table().setNodes(scan, flip ? all : most);
-            return std::size_t(table.model()->rowCount());
-        });
-    // The same alternation, so each grab paints a table just reset to another list.
-    measure(
-        "repaint after a reset", runs,
-        [&] {
-            flip = !flip;
-            view->table().setNodes(scan, flip ? most : all);
-        },
-        [&] {
-            (void)table.grab();
-            return std::size_t{1};
-        });
+    // Which of the two lists the table shows. It starts on `most`, set untimed, so the first timed
+    // reset goes to `all`.
+    bool showsAll = false;
+    view->table().setNodes(scan, most);
+    // setNodes changes nothing when it is given the nodes already shown, so each call hands over
+    // the other list, whichever measurement made the call before it.
+    const auto resetToOther = [&] {
+        showsAll = !showsAll;
+        view->table().setNodes(scan, showsAll ? all : most);
+    };
+    measure("reset to another list", runs, [&] {
+        resetToOther();
+        return std::size_t(table.model()->rowCount());
+    });
+    // The reset is the untimed step here, so each grab paints a table just reset to another list.
+    measure("repaint after a reset", runs, resetToOther, [&] {
+        (void)table.grab();
+        return std::size_t{1};
+    });
     const std::vector<std::pair<const char*, FileFilter>> filters = {
         {"name \"clip-1\"", {.query = "clip-1"}},
         {"path \"node_modules/package-1\"", {.query = "node_modules/package-1"}},
